The `project` and `projects` operations of the connector runner get the same treatment at the deadline as `create` and `deploy`. A lookup whose child hangs holds the user for the full run deadline of the context, and then fails with `outcome_unknown`, which suggests that something may have changed at the provider. Let these two lookups run for thirty seconds at most, or less when the context's own deadline is shorter, and let them report `provider_unavailable` when their time runs out. `create`, `verify`, `deploy` and `observe` keep their present deadline and their present code.

The runner knows six operations, and for the time limit it treats them all alike. The supervision deadline is `steady_clock::now() + context.deadline`, whatever the operation is, and `core::RunStop::deadline` always turns into `outcome_unknown`. The only distinction between operations that `requires_connected` draws is whether the owner must report a connected state and whether lineage and target are checked.

The reason given for `outcome_unknown` is that the child had already been started with the request, so nobody can tell whether it took effect. That is right for `create` and `deploy`, which change something at the provider. It does not fit `project` and `projects`. Going by their names and by the fact that they need no connection, they probably only look things up, so there is no effect to be uncertain about. For them the code raises a doubt that has no basis, and a user may go and check the provider for nothing.

The duration is the second half of the problem. The default run deadline of the program is 95 seconds, which is sensible for a deployment. A project list is something a person waits for, probably while choosing a project, and if the child hangs, that person waits just as long as for a deployment.

I considered leaving the operation list as it is and adding two conditions on the operation name, one at the deadline and one in the switch. That would put knowledge about operations into four places: the list of names, `requires_connected`, and the two new conditions. A seventh operation could then easily be added to the list and forgotten elsewhere. I prefer one table in which each entry states its name, whether it needs a connection, its deadline cap and the code for a missed deadline.

With designated initializers an entry can be read without counting positions, and a reviewer sees the whole policy in one block. `find_operation` returns a pointer to the entry, or null for an unknown name. Null leads to the same `protocol_error` that the `known` flag gives today, so the set of accepted names does not change.

I could also derive the new behaviour from `requires_connected`, since today the two operations without a connection are exactly the two lookups. These are different questions, though. `observe` sounds like a read and still needs a connection, and a later operation might change something before any connection exists. Separate fields keep one answer from silently deciding the other.

I leave `observe` and `verify` as they are. From these lines I cannot rule out that `verify` leaves a trace at the provider or that `observe` waits on a long deployment, so a shorter limit could cut off a run that is working properly. Their entries carry no cap and keep `outcome_unknown`, which is the cautious answer.

The cap has to be an upper bound and not a replacement. `RunnerContext::deadline` is a field that callers may set, and a caller who chose a short deadline must keep it. Hence the runner takes `std::min` of `context.deadline` and the operation's cap. Both are `std::chrono::milliseconds`, so no conversion is needed at that point. For the uncapped operations the cap is `milliseconds::max()`. The minimum is then always `context.deadline`, so the sum with the current time is the same expression value as before.

Thirty seconds is a judgement, not something the code dictates. It leaves ample room for a process start and a slow reply from the provider, and it is still less than a third of the default. The cost is that a lookup which today succeeds after, say, 40 seconds will fail instead. I accept that, because a lookup can simply be asked again, whereas a run of `create` or `deploy` cannot be repeated so lightly.

For the code I choose `provider_unavailable`. It already belongs to the documented results of `execute`, so callers need not learn a new text. It also says what matters for a lookup: no usable answer came from the provider. `host_unavailable` would be misleading, because the switch uses it for a lost output reader, and here the native host did start and was merely too slow.

Take `projects` with the default deadline and a child that never answers. Under the present lines the run stops after 95 seconds and `execute` fails with `outcome_unknown`. Under the new lines the minimum of 95 and 30 seconds is 30 seconds, and the failure is `provider_unavailable`. If the context's deadline is 200 milliseconds instead, both versions stop after 200 milliseconds, and only the code differs. A hanging `deploy` still gets 95 seconds and `outcome_unknown`.

The clock still starts just before the child runs, so the owner's first answer does not eat into the thirty seconds. The tick is still `context.heartbeat`, and a heartbeat that stops the run still yields `run->reason`. If the lineage changes while a lookup is running, that reason is therefore reported as it is today, as long as it arrives before the deadline does.

Inside the file, `check_against_state` has to receive the table entry instead of the plain name. It then reads `requires_connected` from the entry and compares `operation.name` for the special cases of `create` and `deploy`; the conditions themselves keep their meaning. The owner query takes `requireConnected` from the same entry, with true for the same four operations as before. The comment at the deadline case needs new wording, since it would no longer hold for every operation.

A test should run `projects` and `project` against a hanging child with a deadline of a few hundred milliseconds and expect `provider_unavailable`, next to a hanging `verify` that still expects `outcome_unknown`. That pins the code for each group and also shows that a short context deadline wins over the cap. The thirty seconds themselves are awkward to test without really waiting, so I would leave that value to review. A request with an unknown operation should still be refused with `protocol_error`.

@@ -7,7 +7,9 @@
  */
 #include "apps/desktop/agent/runners/connector_runner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "apps/desktop/agent/protocol_values.hpp"
@@ -38,32 +40,73 @@
   return value.is_object() && value.contains(key) && value[key].is_string();
 }
 
-constexpr std::array<std::string_view, 6> kOperations = {"create",  "verify",  "deploy",
-                                                         "project", "observe", "projects"};
-
-// False for project and projects. The answer is used twice: it goes to the owner as
-// requireConnected, and it decides whether lineage and target are checked at all.
-bool requires_connected(std::string_view operation) {
-  return operation == "create" || operation == "verify" || operation == "deploy" ||
-         operation == "observe";
+// The cap of an operation that may use the whole deadline of the context.
+constexpr std::chrono::milliseconds kNoDeadlineCap = std::chrono::milliseconds::max();
+// A lookup is something a person waits for and can simply ask again, so it gives up early.
+constexpr std::chrono::milliseconds kLookupDeadlineCap = std::chrono::seconds{30};
+
+// What the runner has to know about an operation apart from its input.
+struct Operation {
+  std::string_view name;
+  // Used twice: it goes to the owner as requireConnected, and it decides whether lineage and
+  // target are checked at all.
+  bool requires_connected;
+  // An upper bound for the run; a shorter deadline of the context still applies.
+  std::chrono::milliseconds deadline_cap;
+  // The failure code once the deadline has passed. outcome_unknown tells the caller that the
+  // operation may have taken effect; a lookup has no effect that could be in doubt.
+  std::string_view deadline_failure;
+};
+
+constexpr std::array<Operation, 6> kOperations = {{
+    {.name = "create",
+     .requires_connected = true,
+     .deadline_cap = kNoDeadlineCap,
+     .deadline_failure = "outcome_unknown"},
+    {.name = "verify",
+     .requires_connected = true,
+     .deadline_cap = kNoDeadlineCap,
+     .deadline_failure = "outcome_unknown"},
+    {.name = "deploy",
+     .requires_connected = true,
+     .deadline_cap = kNoDeadlineCap,
+     .deadline_failure = "outcome_unknown"},
+    {.name = "project",
+     .requires_connected = false,
+     .deadline_cap = kLookupDeadlineCap,
+     .deadline_failure = "provider_unavailable"},
+    {.name = "observe",
+     .requires_connected = true,
+     .deadline_cap = kNoDeadlineCap,
+     .deadline_failure = "outcome_unknown"},
+    {.name = "projects",
+     .requires_connected = false,
+     .deadline_cap = kLookupDeadlineCap,
+     .deadline_failure = "provider_unavailable"},
+}};
+
+// The entry of kOperations with this name, or null for an operation the runner does not know.
+const Operation* find_operation(std::string_view name) {
+  auto it = std::ranges::find(kOperations, name, &Operation::name);
+  return it == kOperations.end() ? nullptr : &*it;
 }
 
 // The checks of the request against the owner's state; nothing on success.
-core::Status<std::string> check_against_state(const Json& input, const std::string& operation,
+core::Status<std::string> check_against_state(const Json& input, const Operation& operation,
                                               const Json& state) {
   // A null region in the owner's state is refused by itself; otherwise a request with region null
   // would equal it.
   const Json& region = member_or_null(member_or_null(state, "settings"), "region");
   if (!input.contains("region") || region.is_null() || input["region"] != region)
     return failure("protocol_error");
-  if (!requires_connected(operation)) return {};
+  if (!operation.requires_connected) return {};
   // The keys are checked first because same_lineage reads a missing key as null: an empty lineage
   // would otherwise equal that of an owner without one.
   const Json& lineage = member_or_null(input, "lineage");
   if (!p::object_keys(lineage, {"generation", "fenceToken"}) ||
       !same_lineage(lineage, member_or_null(state, "lineage")))
     return failure("scope_denied");
-  if (operation == "create") {
+  if (operation.name == "create") {
     // The owner has to state that there is no target: the key must be present and null. Only
     // create fixes the whole set of input keys; other operations may carry further members to the
     // child.
@@ -79,7 +122,8 @@
     return failure("protocol_error");
   for (const char* key : {"projectId", "projectName", "projectArea", "environment"})
     if (target[key] != member_or_null(bound, key)) return failure("protocol_error");
-  if (operation == "deploy" && member_or_null(bound, "contentScope") != Json("dedicated-docs"))
+  if (operation.name == "deploy" &&
+      member_or_null(bound, "contentScope") != Json("dedicated-docs"))
     return failure("scope_denied");
   return {};
 }
@@ -110,15 +154,14 @@
       !request["revision"].is_string() || !is_text(request["input"], "operation"))
     return failure("protocol_error");
   const Json& input = request["input"];
-  const std::string operation = input["operation"].get<std::string>();
-  bool known = false;
-  for (auto name : kOperations) known = known || operation == name;
-  if (!known) return failure("protocol_error");
+  const Operation* known = find_operation(input["operation"].get_ref<const std::string&>());
+  if (known == nullptr) return failure("protocol_error");
+  const Operation& operation = *known;
 
   // The same query serves the reference, each heartbeat and the final check, so their answers are
   // comparable.
   const Json query = {{"connectorId", request["connectorId"]},
-                      {"requireConnected", requires_connected(operation)},
+                      {"requireConnected", operation.requires_connected},
                       {"revision", request["revision"]}};
   auto reference = owner(context, query);
   if (!reference) return failure(reference.error());
@@ -147,8 +190,9 @@
 
   core::Supervision supervision;
   supervision.tick = context.heartbeat;
-  // The clock starts here; time spent on the reference query does not count against the run.
-  supervision.deadline = steady_clock::now() + context.deadline;
+  // The clock starts here; time spent on the reference query does not count against the run. The
+  // operation's cap can only shorten the deadline of the context, never extend it.
+  supervision.deadline = steady_clock::now() + std::min(context.deadline, operation.deadline_cap);
   // A returned string stops the child and becomes run->reason; nullopt lets it go on. Any owner
   // failure during a heartbeat becomes scope_denied, whatever its own code was.
   supervision.on_tick = [&](bool deadline_passed) -> std::optional<std::string> {
@@ -164,9 +208,9 @@
     case core::RunStop::answered: break;
     case core::RunStop::reader_lost: return failure("host_unavailable");
     case core::RunStop::stopped: return failure(run->reason);
-    // The child had already been started with the request, so whether it took effect cannot be
-    // told.
-    case core::RunStop::deadline: return failure("outcome_unknown");
+    // The child had already been started with the request. Whether that leaves the outcome in
+    // doubt depends on the operation, so its entry names the code.
+    case core::RunStop::deadline: return failure(operation.deadline_failure);
   }
   if (run->write_failed || !run->output || run->output_over) return failure("host_unavailable");
   auto response = core::parse_json(*run->output);
